The `knowledge` command ranks every kind of document together, so there is no way to ask for help topics alone, or for the results of setup checks alone. A general query can fill the few places in the reply with other material. Please add a `--source NAME` option that limits the results to one source, with and without `--json`. `--limit` should count only results from that source. An unknown name should be refused with a message listing the valid ones, and a query with no match should name the source. The usage lines should mention the option. Results without `--source` must stay as they are.

The `knowledge` command takes `--limit`, joins the remaining words into `query`, and gets its results from one of two calls. With `--json` it calls `retrieve` with a default of 5 hits, and otherwise it calls `answer` with a default of 4. Every `KnowledgeHit` carries a `source`, and the JSON output already prints it, but the user cannot select by it. Typing `knowledge price sync --source help` today ends in a usage error, because `positional()` refuses options that nobody has taken.

Filtering the output afterwards is not a substitute. Suppose the five best hits for a query all come from `platform` and the sixth comes from `help`. With `--json` and no limit, `retrieve` returns only the five `platform` hits, so a script that keeps the `help` entries ends up with nothing, although a match exists. The selection therefore has to happen between the ranking and the cut to the limit, and that decides the shape of the solution.

Neither `retrieve` nor `answer` has a parameter for a source, and I want to keep this change inside the command. So a helper, `find_hits`, asks `retrieve` for everything by passing the largest `int`, drops the hits whose `source` differs, and then shortens the vector to the requested limit. `retrieve` returns the highest score first and `std::erase_if` preserves order, so the ranking survives. In the example above, `--source help` now yields the `help` hit. A typed `--limit` can already be as large as that `int`, so the value itself is nothing new for `retrieve`. Without `--source`, `find_hits` passes the limit straight to `retrieve`, which is exactly the call the JSON branch makes today.

The text output needs a little more. `answer` does its own retrieval and returns finished text, so it cannot be given a list that is already narrowed. I considered calling it with a larger limit and picking parts out of its text, but that would depend on its layout and would be fragile. Instead, `hits_as_text` writes each hit as its title on one line and its text below, with an empty line between hits. It uses the public constants `ANSWER_MAX_CHARS` and `ANSWER_CUT_CHARS`, so long texts are shortened by the same rule: 550 characters are printed whole, while 551 become 547 plus three dots. The layout may differ in detail from what `answer` produces. That is acceptable because it only appears with the new option, and the plain call still goes through `answer`.

A misspelled source should not look like an empty result. If `--source tutorials` simply matched nothing, the user would conclude that the knowledge has no tutorial on the subject. I therefore check the name against the nine sources documented for `KnowledgeDocument` and answer an unknown one with `--source must be one of:` followed by the list. The alternative is to collect the names from `build_documents`, but that requires the loaded profile, and a source with no documents in that profile would probably be missing from the list and be refused as a typo. A fixed list has a cost: whoever introduces a new source must add it here too, and the comment on the list points to the header where the sources are described.

The option's value is trimmed, as the limit's text already is, so `" help "` is accepted as `help`. Case is significant: `Help` is refused, and the message shows the correct spelling. The check sits after the limit's check and before `ctx.profile()`, so a bad name does not load the profile or take its lock. If both options are wrong, the complaint about `--limit` comes first. Both options are taken before `positional()` is called, so neither ends up in the query. What happens when `--source` is the last word with no value is up to `take_option`, and should be the same as for `--limit`; that still has to be checked.

The limit keeps its meaning. With `--source help` and no `--limit`, the command gives up to 5 hits as JSON and up to 4 as text. With `--limit 0`, the narrowed vector is resized to zero, so JSON prints an empty array and the text output prints nothing.

When the narrowed search finds nothing, the existing sentence would be misleading, since it says that nothing in the whole knowledge matches while another source may well have a match. I give that case its own sentence, so `knowledge zebra --source help` prints `Nothing from the source "help" matches "zebra".` if no help document matches. It uses the two-argument form of `arg`, so a query that itself contains `%1` is inserted literally. The current sentence still serves searches without a source.

Two usage texts have to change, the one returned for an empty query and the one given at registration, along with the summary at the top of the file. I append `[--source NAME]` after `[--limit N]`, so the existing part of each line stays intact. Any test that compares the complete usage line would need the new ending, which is worth a search before I finish.

Tests should pin down the order of filtering and cutting above all: choose a query whose best hit comes from one source, ask for another source with `--limit 1`, and expect that other source's best hit rather than an empty array. Beyond that, I would check that every JSON entry has the requested `source`, that an unknown name exits with status 2 and lists the valid names, that `--limit 0` with a source prints nothing as text, and that output without `--source` equals what `retrieve` and `answer` give directly.

@@ -1,19 +1,56 @@
-// knowledge QUERY [--limit N] | ask TEXT
+// knowledge QUERY [--limit N] [--source NAME] | ask TEXT
 
 #include "cli/command.h"
 #include "core/assistant/assistant_brain.h"
 #include "core/assistant/rag.h"
 #include "core/io/json_writer.h"
 
+#include <limits>
+#include <vector>
+
 namespace kestrova::cli {
 namespace {
 
-// The option is taken out before the words are joined, so "knowledge price sync --limit 3"
+// The names --source accepts: the document sources described in core/assistant/rag.h.
+const QStringList& knowledge_sources() {
+    static const QStringList names = {
+        QStringLiteral("system"),      QStringLiteral("help"),            QStringLiteral("guided_tip"),
+        QStringLiteral("tutorial"),    QStringLiteral("platform"),        QStringLiteral("profile"),
+        QStringLiteral("setup_check"), QStringLiteral("connector_check"), QStringLiteral("connector_runtime")};
+    return names;
+}
+
+// The best hits, from one source only when `source` is given. All matches are fetched then and
+// cut to `limit` last, so better hits from other sources do not use up the limit.
+std::vector<KnowledgeHit> find_hits(const QString& query, const AppProfile& profile,
+                                    const std::optional<QString>& source, int limit) {
+    if (!source) return retrieve(query, &profile, limit);
+    std::vector<KnowledgeHit> hits = retrieve(query, &profile, std::numeric_limits<int>::max());
+    std::erase_if(hits, [&source](const KnowledgeHit& hit) { return hit.source != *source; });
+    const auto most = static_cast<std::size_t>(limit);
+    if (hits.size() > most) hits.resize(most);
+    return hits;
+}
+
+// Text output for --source, since answer() searches all sources. Long texts are cut as there.
+QString hits_as_text(const std::vector<KnowledgeHit>& hits) {
+    QString result;
+    for (const auto& hit : hits) {
+        QString text = hit.text;
+        if (text.size() > ANSWER_MAX_CHARS) text = text.left(ANSWER_CUT_CHARS) + QStringLiteral("...");
+        if (!result.isEmpty()) result += QStringLiteral("\n\n");
+        result += hit.title + QLatin1Char('\n') + text;
+    }
+    return result;
+}
+
+// The options are taken out before the words are joined, so "knowledge price sync --limit 3"
 // searches for "price sync" without needing quotes.
 int knowledge_command(Context& ctx) {
     const std::optional<QString> limit_text = ctx.take_option(QStringLiteral("--limit"));
+    std::optional<QString> source = ctx.take_option(QStringLiteral("--source"));
     const QStringList args = ctx.positional();
-    const QString usage = QStringLiteral("usage: knowledge QUERY [--limit N]");
+    const QString usage = QStringLiteral("usage: knowledge QUERY [--limit N] [--source NAME]");
     if (args.isEmpty()) return ctx.usage(usage);
     // -1 stands for a limit that was not given. Typed negative numbers are refused below, so the
     // two cannot be confused.
@@ -23,6 +60,13 @@
         limit = limit_text->trimmed().toInt(&ok);
         if (!ok || limit < 0) return ctx.usage(QStringLiteral("--limit must be a whole number of 0 or more"));
     }
+    if (source) {
+        source = source->trimmed();
+        if (!knowledge_sources().contains(*source)) {
+            const QString names = knowledge_sources().join(QStringLiteral(", "));
+            return ctx.usage(QStringLiteral("--source must be one of: %1").arg(names));
+        }
+    }
     const QString query = args.join(QLatin1Char(' '));
     const AppProfile& profile = ctx.profile();
 
@@ -30,7 +74,7 @@
         // The default is 5 hits here but 4 for the text answer; a typed limit, including 0, is
         // passed on unchanged to either. No match gives an empty array here, where the text output
         // prints a sentence.
-        const auto hits = retrieve(query, &profile, limit < 0 ? 5 : limit);
+        const auto hits = find_hits(query, profile, source, limit < 0 ? 5 : limit);
         JsonWriter w;
         w.begin_array();
         for (const auto& hit : hits) {
@@ -44,9 +88,13 @@
         w.end_array();
         ctx.print_json(w.str());
     } else {
-        const QString text = answer(query, &profile, limit < 0 ? 4 : limit);
+        const int most = limit < 0 ? 4 : limit;
+        const QString text = source ? hits_as_text(find_hits(query, profile, source, most))
+                                    : answer(query, &profile, most);
         if (!text.isEmpty()) {
             ctx.out() << text << '\n';
+        } else if (source && limit != 0) {
+            ctx.out() << QStringLiteral("Nothing from the source \"%1\" matches \"%2\".").arg(*source, query) << '\n';
         } else if (limit != 0) {  // --limit 0 asks for nothing and gets nothing
             ctx.out() << QStringLiteral("Nothing in Kestrova's knowledge matches \"%1\".").arg(query) << '\n';
         }
@@ -90,7 +138,7 @@
 
 }  // namespace
 
-KESTROVA_CLI_COMMAND("knowledge", "knowledge QUERY [--limit N]", knowledge_command);
+KESTROVA_CLI_COMMAND("knowledge", "knowledge QUERY [--limit N] [--source NAME]", knowledge_command);
 KESTROVA_CLI_COMMAND("ask", "ask TEXT", ask_command);
 
 }  // namespace kestrova::cli
